The two-controller libusb test counts the rows written over the whole panel, but not how many of them each controller received. No show checks the split when an area lies across the boundary between two bands, and a mistake there would look the same on the real libusb and on the simulated bus. Please cover such an area, half on each band, upright and turned by 180 degrees, with the exact row count for each controller. Please also compare both buses when a controller stalls once in the middle of a picture.

The test with two controllers ends with two counts from the journal of the real run. It expects 2160 + 480 lines that hold " write_mem " and 4 that hold " display ". Its comment says that each picture is written row by row into the bands it covers. The first count is a sum over the whole bus, so it says how many rows were written but not which controller took them.

That sum cannot tell a right split from a wrong one. Suppose an area of 480 rows should put 240 rows on each of two bands of 1080 rows, so that each controller gets 1320 rows in the whole show. If the program gave 1200 rows to one controller and 1440 to the other, the sum would still be 2640, and the present expectation would accept it.

Comparing the two runs does not close the gap. epdshow and epdshow-sim are probably built from the same program source, and they differ in the bus beneath them. A wrong division of rows between the bands would therefore appear in both journals and in both sets of controller memory, and the runs would agree. Only an expectation with absolute numbers for each controller can catch it.

The test of the controller that leaves the bus hints that its area does not cross the boundary. It expects at least 1080 + 480 row writes on controller 1 alone, which is a full band plus all 480 rows of the area. The area at row 200 with 480 rows covers rows 200 to 679, which fit inside one band of 1080 rows. An area that really crosses the boundary needs its own show.

I choose the area 100,840,640,480 on two bands of 2880 by 1080. It covers rows 840 to 1319 of 2160, and the boundary lies at row 1080, so 240 rows fall on each side. There are 840 rows above the area and 840 below it. The expected share is therefore the same whichever band is on top, and also when the picture is turned by 180 degrees.

This symmetry is deliberate, because it keeps the expectation free of assumptions about the panel. With a lopsided area I would have to state which multi ID is the upper band and how the program maps the area under a rotation. With the centred area each controller must get 1080 + 240 = 1320 rows in every arrangement, and the two shares add up to the 2640 that the present test already finds for pictures of the same heights.

The cost of the symmetry is that an exchange of the two halves leaves the counts unchanged. The row counts do not claim to detect that, and the comparison of memory only detects it when the two buses differ. What the new counts pin down is the size of each share, including a row lost or written twice at the boundary. I consider that a fair scope for a test whose main subject is the real libusb.

The upright and the turned show differ only in the rotation and in the order of the multi IDs on the bus. I therefore put the show and its expectations into one fixture member, check_area_across_bands, and let two short tests call it. One uses rotation 0 with the IDs in the order 0, 1. The other uses rotation 180 with the order 1, 0, so that the index of a controller and its multi ID are not always equal.

Both of these shows run without faults, which allows strict expectations about the transport. The counters for stalled URBs, cleared halts and discarded URBs must all be 0, and two interfaces must be claimed. Any stall or cancelled transfer would then come from the real libusb path itself and not from an injected fault. The usual comparison still runs first, and 4 display commands are expected, as for the existing show of two pictures.

Counting the rows of one controller needs a search text such as "dev=1 id=1 write_mem ". The present tests build it by hand in two places, once inside a loop over four controllers. I introduce rows_written, which takes a run record, a bus index and a multi ID, and use it there as well. It keeps the space after the command name, as the sum over the bus does, so no other command that merely starts with the same letters can be counted.

The existing two-controller test can gain from the helper without any new assumption. Its bus lists multi ID 1 first, and its first picture covers the whole panel. Each controller must therefore receive at least 1080 rows. I state a lower bound there and leave the area's share open, since the exact split is the subject of the new shows.

The second gap concerns when a stall occurs. The two-controller test probably stalls only near the start of the show, while the program is still finding its controllers. The setting dev1.from=40 makes the counted faults of controller 1 wait for its 40th command. Combined with dev1.stall-in=1, it stalls one IN transfer among the row writes of the first picture. For a row write, that transfer is the one that carries the status.

For this case I expect the two runs to agree, exactly one URB to end in a stall, at least one halt to be cleared, and at least one row to have reached controller 1. I do not pin an exit status of 0 or the wording of a retry message. How the program reports a stalled status read still has to be checked, and the comparison already demands that both buses give the same status and the same standard error.

The new shows must be skipped where umockdev cannot run. They therefore return after play when IsSkipped or HasFailure is true, just as the stall case does, so that empty records are never compared. The lower bounds of 640 rows for four controllers and of 1080 + 480 rows after the return to the bus keep their values. The opening comment of the tests should also mention the area across two bands, because that check goes beyond comparing the two runs.

@@ -3,7 +3,8 @@
 // is compared with epdshow-sim on the same playlist and the same EPDSIM_* set-up: exit status,
 // output, log, command journal and controller memory must agree exactly. Stalls, a timeout, a
 // phase error (the Bulk-Only reset, a control request) and a controller leaving the bus take the
-// real libusb through its error paths.
+// real libusb through its error paths. An area across two bands, upright and turned, is checked
+// for the rows each controller gets as well: a wrong split would be the same on both buses.
 #include "usb_testbed.h"
 
 #include "controller.h"
@@ -93,6 +94,12 @@
                       split_lines(without_timestamps(c.sim.log)), "log.txt");
     expect_same_lines(c.real.journal, c.sim.journal, "command journals");
     expect_same_memory(c);
+}
+
+// The picture rows written to one controller, named by its bus index and its multi ID.
+int rows_written(const run_record &record, int index, int id) {
+    return count_holding(record.journal, "dev=" + std::to_string(index) +
+                                             " id=" + std::to_string(id) + " write_mem ");
 }
 
 bool contains(const std::string &text, const std::string &part) {
@@ -118,6 +125,33 @@
                                       area +
                                       "</area></area_update><stop>one pass</stop></image_name>",
                                   settings));
+    }
+
+    // Plays a show without faults on two bands, their multi IDs in bus order, whose area lies
+    // half on each band; checks the rows that each controller got.
+    void check_area_across_bands(int rotate, const std::vector<int> &ids) {
+        // Rows 840 to 1319 of 2160: 240 on each side of the boundary at row 1080, whichever band
+        // is on top and also when the picture is turned by 180 degrees.
+        std::string playlist = write_playlist(rotate, 1, "100,840,640,480");
+        comparison c;
+        play(playlist, bands(2880, 1080, ids), "", c);
+        if (IsSkipped() || HasFailure())
+            return;
+        expect_same_runs(c);
+        EXPECT_EQ(c.real.run.status, 0) << c.real.run.err;
+        EXPECT_TRUE(contains(c.real.run.out, "2 EPD found!"));
+        EXPECT_TRUE(contains(c.real.run.out, "stop tag one pass and exit"));
+        // No fault was asked for, so the transport has nothing to recover from.
+        EXPECT_EQ(c.seen.stalled, 0);
+        EXPECT_EQ(c.seen.halts_cleared, 0);
+        EXPECT_EQ(c.seen.discarded, 0);
+        EXPECT_EQ(c.seen.claims, 2);
+        // The whole band of the first picture, then half the area.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(rows_written(c.real, static_cast<int>(i), ids[i]), 1080 + 240)
+                << "controller " << i << ", multi ID " << ids[i];
+        }
+        EXPECT_EQ(count_holding(c.real.journal, " display "), 4);
     }
 
     // Plays the playlist with the real epdshow in the umockdev testbed, then with epdshow-sim,
@@ -205,6 +239,17 @@
     // Two pictures, each written row by row into the bands it covers and refreshed on both.
     EXPECT_EQ(count_holding(c.real.journal, " write_mem "), 2160 + 480);
     EXPECT_EQ(count_holding(c.real.journal, " display "), 4);
+    // The first picture covers both bands; the bus lists multi ID 1 first.
+    EXPECT_GE(rows_written(c.real, 0, 1), 1080);
+    EXPECT_GE(rows_written(c.real, 1, 0), 1080);
+}
+
+TEST_F(RealLibusb, AnAreaAcrossBothBandsIsSplitAsOnTheSimulatedBus) {
+    check_area_across_bands(0, {0, 1});
+}
+
+TEST_F(RealLibusb, ATurnedAreaAcrossBothBandsIsSplitAsOnTheSimulatedBus) {
+    check_area_across_bands(180, {1, 0});
 }
 
 TEST_F(RealLibusb, FourControllersPlayTheShowAsOnTheSimulatedBusThroughStalls) {
@@ -221,8 +266,7 @@
     EXPECT_EQ(c.seen.stalled, 2);
     EXPECT_EQ(c.seen.claims, 4);
     for (int i = 0; i < 4; ++i) {
-        std::string id = std::to_string(i);
-        EXPECT_GE(count_holding(c.real.journal, "dev=" + id + " id=" + id + " write_mem"), 640);
+        EXPECT_GE(rows_written(c.real, i, i), 640) << "controller " << i;
     }
 }
 
@@ -242,7 +286,23 @@
     EXPECT_TRUE(contains(c.real.run.out, "stop tag one pass and exit"));
     EXPECT_EQ(count_holding(c.real.journal, "device gone"), 1);
     // Both pictures whole on both bands after the panel came back.
-    EXPECT_GE(count_holding(c.real.journal, "dev=1 id=1 write_mem"), 1080 + 480);
+    EXPECT_GE(rows_written(c.real, 1, 1), 1080 + 480);
+}
+
+TEST_F(RealLibusb, AStallInTheMiddleOfAPictureEndsAsOnTheSimulatedBus) {
+    std::string playlist = write_playlist(0, 1, "100,200,640,480");
+    // Controller 1 stalls one IN transfer from its 40th command on, among the row writes of the
+    // first picture: there the transfer carries the status of a row, not data.
+    comparison c;
+    play(playlist, layout(42), "dev1.from=40,dev1.stall-in=1", c);
+    if (IsSkipped() || HasFailure())
+        return;
+    expect_same_runs(c);
+    EXPECT_TRUE(contains(c.real.run.out, "2 EPD found!"));
+    EXPECT_EQ(c.seen.stalled, 1);
+    EXPECT_GE(c.seen.halts_cleared, 1);
+    // The picture had begun on the controller that stalled.
+    EXPECT_GE(rows_written(c.real, 1, 1), 1);
 }
 
 TEST_F(RealLibusb, APhaseErrorGetsTheBulkOnlyResetAsOnTheSimulatedBus) {
